The layout of a link record is spelled out several times in the simulator link. The code that queues a record, the check of the answered headers, the copying of read answers and `QueuedByteWrite` each work out header sizes or word positions for themselves. If one of them drifts from the others, good answers are rejected or the wrong bytes are used. Please have the record's header, the place of its bytes and its end described once, with those operations all relying on that description. The bytes in the region, the size limit, the result codes and what callers receive must stay exactly as they are.

A batch is a run of records in the shared region, and each record is a header followed by bytes. The program keeps its own `QueuedRecord` for every record, with position, id, offset, size, token and destination. That struct is plain data today, so every operation that needs to know where something stands in the region has to derive it from those fields itself.

`QueueRecord` picks the header size from the id, passes it to `Fits`, and writes the header words at 0, 4, 8 and, for a read, 12. `AnswerMatchesQueue` repeats the same four positions and the same read-only condition on the last word when it compares the region with the queue. The writing side and the checking side are therefore two hand-kept copies of one layout, and nothing ties them together.

The header size is repeated as well. `QueuedByteWrite` adds `kLinkWriteHeaderSize` to the position to find the byte of a write, and the copy loop in `ProcessSimRequests` adds `kLinkReadHeaderSize` to find an answer. Both are correct today, but each is correct only because its author picked the constant that matches the record's id. A mismatch would not fail to compile; it would hand a caller bytes taken from the wrong place.

The natural owner of this knowledge is `QueuedRecord`, since it already holds everything the layout depends on. I give it `IsRead`, `HeaderSize`, `BytesPosition` and `EndPosition`, plus `WriteHeader` and `HeaderStandsIn`. It stays an aggregate, so it can still be brace-initialised and stored in the vector as before, and no other file needs to know about it because it lives in the unnamed namespace.

For the check, I do not want a second list of words, even inside the same struct. `HeaderStandsIn` therefore calls `WriteHeader` on a small local buffer and compares that buffer with the region using `memcmp`. The buffer has `kLinkReadHeaderSize` bytes, which is the longer of the two headers, and only `HeaderSize()` bytes are compared. A write is thus compared over 12 bytes and a read over 16, exactly the words that are compared now.

An alternative is to lay a C++ struct over the region and read its fields. I reject that because a record can start at any byte position: a one-byte write leaves the next record unaligned, and `WriteLinkWord` and `ReadLinkWord` exist precisely because of that. Another alternative is a queue class that also owns `LinkNext`. However, `LinkNext` is part of the public `SimLinkState`, so such a class would share its main field with the outside, and the duplicated layout can be removed without it.

`Fits` takes the record instead of the link state, a header size and a size. The used count plus the header is what `BytesPosition` returns for a record placed at the end of the queue, so the tested sum is the same. The test for a negative size still comes first. The addition of the size must still happen in `int64_t`, because a caller may pass a size near the top of `Long`. For that reason `Fits` does not use `EndPosition`, which adds in `Long` and is only safe for a record that has already passed the test; I say so in its comment.

The token belongs to the description of a record too. Today `QueueSimRead` computes it from the length of the queue and hands it down, while `QueueSimWrite` passes a literal 0. Since it depends only on whether there is a destination and on how many records are queued, `QueueRecord` can derive it where it builds the record. The value is still taken before the record is appended, so the first record still gets 1, and a read without a destination still gets 0. A write has no destination, so it also gets 0 without having to say so.

Take a read of 0x2000 bytes queued into an empty region, followed by a one-byte write. At present the read has position 0 and a 16-byte header, so its answer starts at 16 and `LinkNext` moves to 8208. The write starts at 8208, its byte goes to 8220, and `LinkNext` ends at 8221. With the new methods, `BytesPosition` gives 16 and 8220 and `EndPosition` gives 8208 and 8221, so the region is filled identically and `QueuedByteWrite` reads the same byte.

The limit is the other value worth checking by hand. `kLinkBatchLimit` is 0x7F00, which is 32512. For a read into an empty queue, 16 bytes of header and 4 of terminator leave room for 32492 bytes. Both the present sum and the new one accept 32492 and answer 32493 with `RegionFull`. A size of -1 is refused by the first line of `Fits` in both cases, before any position that depends on the size is computed.

In `ProcessSimRequests`, I move the copy loop into `CopyAnswers`, next to `AnswerMatchesQueue`, because the two functions walk the same records over the same view. The conditions stay: only reads, only with a destination, and only with a positive size. The order stays as well, so if two reads share a destination, the later one still wins. The copying still happens only after the whole answer has been checked, so a rejected batch leaves every destination untouched.

Nothing changes for callers. The poll queues its traffic read and processes the batch through the same functions, and the engine failure code still combines its mask with the result of `QueuedByteWrite`. The signatures of `QueueSimRead` and `QueueSimWrite` are untouched, and so is the order of the checks in `QueueRecord`: `LinkNotOpen` is decided before `RegionFull`, and the record is built only once a view is known to exist.

The cost is negligible. The answer check writes at most 16 bytes to the stack per record before comparing, where it now compares word by word and may stop at the first difference. A batch is bounded by the region, and the round trip to the simulator probably outweighs this by far.

The tests should pin the behaviour through the public functions, since the helpers are internal. A useful case queues a read, a one-byte write and another read, and then checks the exact bytes in the region, including the unaligned third record. Further cases should alter each header word of a read and of a write in turn and expect `BadData` with the destinations unchanged. Finally, sizes of 32492 and 32493 in an empty queue pin the boundary, and a read with a null destination pins the zero token.

@@ -32,6 +32,28 @@
   Long size;
   uint32_t token;     // the destination field as written: 0, or the record's number from 1
   void* destination;  // reads only
+
+  bool IsRead() const { return id == kLinkReadId; }
+  Long HeaderSize() const { return IsRead() ? kLinkReadHeaderSize : kLinkWriteHeaderSize; }
+  // Where the record's bytes start: the room for a read's answer, or the bytes a write carries.
+  Long BytesPosition() const { return position + HeaderSize(); }
+  // Where the next record starts. Only for a record that passed Fits: the sum is a Long.
+  Long EndPosition() const { return BytesPosition() + size; }
+
+  // The one description of the header's words; a read's ends with its destination word.
+  void WriteHeader(uint8_t* at) const {
+    WriteLinkWord(at, id);
+    WriteLinkWord(at + 4, static_cast<uint32_t>(offset));
+    WriteLinkWord(at + 8, static_cast<uint32_t>(size));
+    if (IsRead()) WriteLinkWord(at + 12, token);
+  }
+
+  // True when the region still holds the header as WriteHeader puts it.
+  bool HeaderStandsIn(const uint8_t* view) const {
+    uint8_t expected[kLinkReadHeaderSize] = {};  // the longer of the two headers
+    WriteHeader(expected);
+    return std::memcmp(view + position, expected, static_cast<size_t>(HeaderSize())) == 0;
+  }
 };
 
 struct LinkModule {
@@ -53,36 +75,34 @@
 
 Long Used(const SimLinkState& s) { return static_cast<Long>(s.LinkNext - s.LinkView); }
 
-// The size test of both queue operations: used bytes plus the new record plus the terminator.
-bool Fits(const SimLinkState& s, Long header, Long size) {
-  if (size < 0) return false;  // a negative size would run the record backwards over the queue
-  return int64_t{Used(s)} + header + size + platform::kLinkTerminatorSize <= platform::kLinkBatchLimit;
+// The size test of both queue operations: the new record, placed after the used bytes, plus the
+// terminator.
+bool Fits(const QueuedRecord& record) {
+  if (record.size < 0) return false;  // a negative size would run the record backwards over the queue
+  return int64_t{record.BytesPosition()} + record.size + platform::kLinkTerminatorSize <= platform::kLinkBatchLimit;
 }
 
 // Queues one record's header (a read's with its destination word) and notes it; returns where
 // the record's bytes go, or nullptr with the result code when the link is not open or the record
 // would not fit.
-uint8_t* QueueRecord(uint32_t id, Long offset, Long size, uint32_t token, void* destination, Long& result) {
+uint8_t* QueueRecord(uint32_t id, Long offset, Long size, void* destination, Long& result) {
   LinkModule& m = Module();
   SimLinkState& s = m.state;
   if (!s.LinkView) {
     result = simlink::LinkNotOpen;
     return nullptr;
   }
-  const Long header = id == kLinkReadId ? kLinkReadHeaderSize : kLinkWriteHeaderSize;
-  if (!Fits(s, header, size)) {
+  const uint32_t token = destination ? static_cast<uint32_t>(m.queued.size() + 1) : 0;
+  const QueuedRecord record{Used(s), id, offset, size, token, destination};
+  if (!Fits(record)) {
     result = simlink::RegionFull;
     return nullptr;
   }
-  m.queued.push_back({Used(s), id, offset, size, token, destination});
-  uint8_t* record = s.LinkNext;
-  WriteLinkWord(record, id);
-  WriteLinkWord(record + 4, static_cast<uint32_t>(offset));
-  WriteLinkWord(record + 8, static_cast<uint32_t>(size));
-  if (id == kLinkReadId) WriteLinkWord(record + 12, token);
-  s.LinkNext += header + size;
+  m.queued.push_back(record);
+  record.WriteHeader(s.LinkView + record.position);
+  s.LinkNext = s.LinkView + record.EndPosition();
   result = simlink::Okay;
-  return record + header;
+  return s.LinkView + record.BytesPosition();
 }
 
 std::string RegionName(uint32_t processId) {
@@ -99,13 +119,18 @@
 // True when every header and the terminator are still as queued.
 bool AnswerMatchesQueue(const uint8_t* view, const std::vector<QueuedRecord>& records, Long end) {
   for (const QueuedRecord& r : records) {
-    const uint8_t* at = view + r.position;
-    if (ReadLinkWord(at) != r.id || ReadLinkWord(at + 4) != static_cast<uint32_t>(r.offset) ||
-        ReadLinkWord(at + 8) != static_cast<uint32_t>(r.size))
-      return false;
-    if (r.id == kLinkReadId && ReadLinkWord(at + 12) != r.token) return false;
+    if (!r.HeaderStandsIn(view)) return false;
   }
   return ReadLinkWord(view + end) == 0;
+}
+
+// Copies the answers to the reads into the buffers they were queued for, in queue order. Only
+// for an answer that AnswerMatchesQueue accepted.
+void CopyAnswers(const uint8_t* view, const std::vector<QueuedRecord>& records) {
+  for (const QueuedRecord& r : records) {
+    if (r.IsRead() && r.destination && r.size > 0)
+      std::memcpy(r.destination, view + r.BytesPosition(), static_cast<size_t>(r.size));
+  }
 }
 
 // One handshake try; nothing on success, else the failing operation's code.
@@ -203,15 +228,14 @@
 }
 
 bool QueueSimRead(Long offset, Long size, void* destination, Long& result) {
-  const uint32_t token = destination ? static_cast<uint32_t>(Module().queued.size() + 1) : 0;
-  uint8_t* answer = QueueRecord(kLinkReadId, offset, size, token, destination, result);
+  uint8_t* answer = QueueRecord(kLinkReadId, offset, size, destination, result);
   if (!answer) return false;
   std::memset(answer, 0, static_cast<size_t>(size));
   return true;
 }
 
 bool QueueSimWrite(Long offset, Long size, const void* source, Long& result) {
-  uint8_t* bytes = QueueRecord(kLinkWriteId, offset, size, 0, nullptr, result);
+  uint8_t* bytes = QueueRecord(kLinkWriteId, offset, size, nullptr, result);
   if (!bytes) return false;
   if (size > 0) std::memcpy(bytes, source, static_cast<size_t>(size));
   return true;
@@ -222,7 +246,7 @@
   if (!m.state.LinkView) return std::nullopt;
   for (auto r = m.queued.rbegin(); r != m.queued.rend(); ++r) {
     if (r->id == kLinkWriteId && r->offset == offset && r->size == 1)
-      return m.state.LinkView[r->position + kLinkWriteHeaderSize];
+      return m.state.LinkView[r->BytesPosition()];
   }
   return std::nullopt;
 }
@@ -262,10 +286,7 @@
     result = simlink::BadData;
     return false;
   }
-  for (const QueuedRecord& r : batch) {
-    if (r.id == kLinkReadId && r.destination && r.size > 0)
-      std::memcpy(r.destination, s.LinkView + r.position + kLinkReadHeaderSize, static_cast<size_t>(r.size));
-  }
+  CopyAnswers(s.LinkView, batch);
   result = simlink::Okay;
   return true;
 }
